Pictures with transparency come out wrong in file formats that cannot hold it. Translate hands the pixels to the writer as they are, so the hidden colour of a transparent pixel, often black, appears in JPEG, BMP and PPM files, and the soft edges in XPM files turn hard.

Such pictures should be blended over a background: white for BMP, PPM and XPM, and for JPEG a grey whose brightness the user can choose in its settings view, initially white. Fully transparent pixels stay transparent in XPM. PNG, WebP and TIFF output, opaque pictures and the present settings stay as they are.

Translate passes `kits::ToQt(*bitmap)` straight to `QImageWriter::write`. That is right for a format with an alpha channel, but the table of translators contains formats without one. Nothing in a row of `kTranslators` says which is which, so Translate cannot treat them differently.

The toolkit's writers for JPEG, BMP and PPM take the red, green and blue of a pixel and drop its alpha. A B_RGBA32 pixel of (0, 0, 0) with alpha 0 is invisible on the screen, but becomes solid black in the file. Since a BBitmap starts as zeroes, any part that nobody has painted has exactly this value. The soft edge of a shape suffers too: black with alpha 128 should look like a middle grey on white paper, and is written as full black.

XPM lies between the two groups. Its writer can mark a pixel as having no colour, which it does for alpha 0, but it writes a pixel of any other alpha as opaque. Treating XPM like JPEG would destroy transparency that the file can hold, while leaving it alone would keep the hard edges. So I need three cases rather than a yes or no, and an enum `Alpha` with `Kept`, `OnOff` and `Absent` in each row of the table expresses them. PNG, WebP and TIFF get `Kept`, because their writers store the alpha channel.

The background needs a value. White is the obvious initial choice, since most pictures end up on white pages, but a picture made for a dark page gets pale fringes on white. JPEG already has a settings view, so a second slider there is a natural place for the choice. The only control that this file uses is BSlider, which holds one integer, so I offer the brightness of a grey from 0 to 100 rather than a full colour.

BMP, PPM and XPM answer B_NO_CONFIGURATION today, because their label is null. I keep that answer, since a program may use it to decide whether to offer settings at all. They still need a brightness, so they get `kWhite`, a setting without a label whose initial value is 100. The rule is then simple: a setting without a label is not shown and keeps its initial value. Translate can read the background number in the same way for each format that needs it.

Two settings per translator mean that the single `Setting setting` becomes a small array. I index it by `kForWriter` and `kForBackground`, because the two numbers go to different places: the first through `writerQuality` to `setQuality`, the second to the blending. A separate store for the background would be possible, but it would duplicate the logic that builds the initial values and finds the row. Instead `SettingsOf` returns a `std::array` of both numbers, still built on the first call from the rows.

The blending itself is one integer formula per channel: `(channel * alpha + background * (255 - alpha) + 127) / 255`. The 127 rounds to the nearest value. For an opaque pixel with channel 200 it gives (51000 + 127) / 255, which is 200, so opaque pixels survive exactly. Any channel value from 0 to 255 comes back unchanged in that case, so an opaque B_RGBA32 picture reaches the writer with the same colours as today.

Two examples for JPEG show the difference. For black with alpha 0, the writer gets black today; at the initial brightness of 100 the grey is 255, and it gets white. For black with alpha 128 the writer also gets black today; the new value is (0 + 255 * 127 + 127) / 255, which is 127. If the user moves the brightness to 50, the grey is (12750 + 50) / 100 = 128, and the fully transparent pixel becomes 128. JPEG's own compression may shift these values slightly in the file.

I considered painting the image with QPainter onto a filled one. That would do for `Absent`, but XPM needs its fully transparent pixels left alone, so a second pass would follow. A loop over the pixels handles both cases with one condition. It works on a picture converted to `Format_ARGB32`, whose colours are not premultiplied by the alpha, as the formula requires.

The image from `kits::ToQt` shares its bits with the bitmap, and the stream must keep its bitmap unchanged. `Flattened` takes the image by reference and works on its own QImage value, so the first call of the non-const `scanLine` detaches it and copies the pixels. The price is one more copy of the picture, and only for a B_RGBA32 bitmap in a format that does not keep alpha. A B_RGB32 bitmap skips this step entirely, which matters because its fourth byte is to be ignored and may well be zero.

In the settings view, both sliders would send the same `kMoved` message, so the view must know which number has moved. Each slider's message therefore carries its index as int32 "setting", and MessageReceived stores "be:value" under that index. Reading all sliders on each message would also work, but with two open views of one translator it could overwrite a newer number with an old one. Both sliders get the view as their target in AttachedToWindow, as the single one does now.

The height of the view can no longer be a constant. With a gap of 8 between sliders, it is `2 * kInset + count * (kSliderHeight + kGap) - kGap`. For one slider this is 24 + 51 - 8 = 67, the same as today, so PNG and WebP keep their layout. For JPEG's two sliders it is 118. The save panel receives this through `extent`, so it probably adapts, but that its layout has room for the taller view still has to be checked by eye.

The quality slider stays the first child and keeps its label as its name, so code that finds it either way goes on working. The checks at the start of Translate also stay in front, and encoding still happens in memory before the destination gets a byte. A picture that is too large for JPEG is blended first and then refused by the writer, so the result is still B_ERROR.

Tests should write a B_RGBA32 bitmap that is fully transparent black and read the file back: white for BMP and PPM, nearly white for JPEG, alpha 0 for XPM and PNG. A pixel of black with alpha 128 should come back as 127 in BMP and as an opaque 127 in XPM. Moving JPEG's second slider to 0 should turn the transparent picture black without changing the quality number. Finally, BMP, PPM and XPM should still answer B_NO_CONFIGURATION, and the bitmap in the stream should be the same after Translate as before.

@@ -8,28 +8,46 @@
 #include "kits/translation/BitmapStream.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 /// A number that the user chooses for a format.
 struct Setting {
-    /// Null if the format has no setting.
+    /// Null if the user does not see the setting, which then keeps its initial value.
     const char* label = nullptr;
     // Bounds of the slider. initial is the value until the user moves it; -1 for formats without a
     // setting.
     int32 minimum = 0;
     int32 maximum = 0;
     int32 initial = -1;
-    /// Converts the user's number to the quality that the toolkit's writer expects.
+    /// Converts the user's number to the quality that the toolkit's writer expects. Null for a
+    /// number that is not meant for the writer.
     int (*writerQuality)(int32 value) = nullptr;
 };
+
+/// What a format can hold of a picture's transparency.
+enum class Alpha {
+    /// All of it.
+    Kept,
+    /// Each pixel is either opaque or fully transparent.
+    OnOff,
+    /// Nothing.
+    Absent
+};
+
+/// The places of a translator's settings: the number for the toolkit's writer, and the brightness
+/// of the background behind transparent pixels, in percent.
+enum SettingIndex : std::size_t { kForWriter, kForBackground, kSettingCount };
 
 struct Translator {
     /// The toolkit's name of the format.
     const char* writer;
-    Setting setting;
+    Alpha alpha;
+    Setting settings[kSettingCount];
     // Always the neutral format first, then that of the files.
     translation_format formats[2];
 };
@@ -51,6 +69,9 @@
 
 constexpr Setting kQuality = {"Quality", 0, 100, 90, AsIs};
 constexpr Setting kCompression = {"Compression", 0, 9, 6, QualityOfCompression};
+constexpr Setting kBrightness = {"Background brightness", 0, 100, 100};
+/// A white background that the user cannot change.
+constexpr Setting kWhite = {nullptr, 0, 100, 100};
 
 constexpr translation_format File(const char (&type)[5], float quality, const char* mime,
                                   const char* name) {
@@ -59,13 +80,22 @@
 
 /// All translators. The id of one is its row, counted from 1.
 constexpr Translator kTranslators[] = {
-    {"png", kCompression, {kNeutral, File("PNG ", 1, "image/png", "PNG image")}},
-    {"jpeg", kQuality, {kNeutral, File("JPEG", 0.8F, "image/jpeg", "JPEG image")}},
-    {"webp", kQuality, {kNeutral, File("WEBP", 0.8F, "image/webp", "WebP image")}},
-    {"tiff", {}, {kNeutral, File("TIFF", 1, "image/tiff", "TIFF image")}},
-    {"bmp", {}, {kNeutral, File("BMP ", 1, "image/bmp", "BMP image")}},
-    {"ppm", {}, {kNeutral, File("PPM ", 1, "image/x-portable-pixmap", "PPM image")}},
-    {"xpm", {}, {kNeutral, File("XPM ", 1, "image/x-xpixmap", "XPM image")}},
+    {"png", Alpha::Kept, {kCompression}, {kNeutral, File("PNG ", 1, "image/png", "PNG image")}},
+    {"jpeg",
+     Alpha::Absent,
+     {kQuality, kBrightness},
+     {kNeutral, File("JPEG", 0.8F, "image/jpeg", "JPEG image")}},
+    {"webp", Alpha::Kept, {kQuality}, {kNeutral, File("WEBP", 0.8F, "image/webp", "WebP image")}},
+    {"tiff", Alpha::Kept, {}, {kNeutral, File("TIFF", 1, "image/tiff", "TIFF image")}},
+    {"bmp", Alpha::Absent, {{}, kWhite}, {kNeutral, File("BMP ", 1, "image/bmp", "BMP image")}},
+    {"ppm",
+     Alpha::Absent,
+     {{}, kWhite},
+     {kNeutral, File("PPM ", 1, "image/x-portable-pixmap", "PPM image")}},
+    {"xpm",
+     Alpha::OnOff,
+     {{}, kWhite},
+     {kNeutral, File("XPM ", 1, "image/x-xpixmap", "XPM image")}},
 };
 
 // Ids are 1-based: 0, and anything past the last row, give null.
@@ -73,14 +103,18 @@
     return id >= 1 && id <= std::size(kTranslators) ? &kTranslators[id - 1] : nullptr;
 }
 
-/// The present value of a translator's setting.
-int32& SettingOf(const Translator& translator) {
-    // Built once on the first call, from each row's initial value, and kept for the rest of the
+/// The values of a translator's settings, by SettingIndex.
+using Values = std::array<int32, kSettingCount>;
+
+/// The present values of a translator's settings.
+Values& SettingsOf(const Translator& translator) {
+    // Built once on the first call, from each row's initial values, and kept for the rest of the
     // run.
-    static std::vector<int32> values = [] {
-        std::vector<int32> initial;
+    static std::vector<Values> values = [] {
+        std::vector<Values> initial;
         for (const Translator& each : kTranslators)
-            initial.push_back(each.setting.initial);
+            initial.push_back(
+                {each.settings[kForWriter].initial, each.settings[kForBackground].initial});
         return initial;
     }();
     // The index is the row's position, so the reference must point into kTranslators and not at a
@@ -88,14 +122,48 @@
     return values[static_cast<std::size_t>(&translator - kTranslators)];
 }
 
+/// Returns the number of settings that the user sees.
+int32 CountShown(const Translator& translator) {
+    return static_cast<int32>(
+        std::count_if(std::begin(translator.settings), std::end(translator.settings),
+                      [](const Setting& setting) { return setting.label != nullptr; }));
+}
+
+/// Blends one channel over that of the background, rounded to the nearest value. An opaque channel
+/// stays exactly as it is.
+int Blend(int channel, int alpha, int background) {
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+/// Returns a copy of the picture over a grey background, for a format that cannot hold all of its
+/// transparency. `brightness` is that of the background in percent.
+QImage Flattened(const QImage& picture, Alpha alpha, int32 brightness) {
+    const int grey = (brightness * 255 + 50) / 100;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); y++) {
+        // The first call detaches the result from the bits of the bitmap.
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); x++) {
+            const QRgb pixel = row[x];
+            const int opacity = qAlpha(pixel);
+            if (opacity == 0 && alpha == Alpha::OnOff)
+                continue;
+            row[x] = qRgb(Blend(qRed(pixel), opacity, grey), Blend(qGreen(pixel), opacity, grey),
+                          Blend(qBlue(pixel), opacity, grey));
+        }
+    }
+    return result;
+}
+
 constexpr uint32 kMoved = FourCC("movd");
 constexpr float kInset = 12;
-// The slider is inset by 12 on each side and is 43 high, so a settings view is 2 * 12 + 43 = 67
-// high.
+// The sliders are inset by 12 on each side and are 43 high, so a settings view with one slider is
+// 2 * 12 + 43 = 67 high. Each further slider adds 43 and the gap.
 constexpr float kSliderHeight = 43;
-
-// Shows one slider for the translator's setting. Its changes are written straight into the stored
-// value, which the next Translate then uses.
+constexpr float kGap = 8;
+
+// Shows a slider for each of the translator's settings that has a label. Their changes are written
+// straight into the stored values, which the next Translate then uses.
 class ConfigurationView : public BView {
   public:
     ConfigurationView(BRect frame, const Translator& translator)
@@ -104,29 +172,46 @@
         // The qualified call sets the sheet colour at once, without a virtual dispatch during
         // construction.
         ConfigurationView::ColorsChanged();
-        const Setting& setting = translator.setting;
-        slider = new BSlider({kInset, kInset, frame.Width() - kInset, kInset + kSliderHeight},
-                             setting.label, setting.label, new BMessage(kMoved), setting.minimum,
-                             setting.maximum, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
-        slider->SetValue(SettingOf(translator));
-        AddChild(slider);
-    }
-
-    // The target is set once the view is in a window, so that the slider's kMoved messages reach
+        float top = kInset;
+        for (std::size_t i = 0; i < kSettingCount; i++) {
+            const Setting& setting = translator.settings[i];
+            if (!setting.label)
+                continue;
+            // The index tells MessageReceived which of the numbers has changed.
+            auto* message = new BMessage(kMoved);
+            message->AddInt32("setting", static_cast<int32>(i));
+            auto* slider = new BSlider({kInset, top, frame.Width() - kInset, top + kSliderHeight},
+                                       setting.label, setting.label, message, setting.minimum,
+                                       setting.maximum, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+            slider->SetValue(SettingsOf(translator)[i]);
+            AddChild(slider);
+            sliders.push_back(slider);
+            top += kSliderHeight + kGap;
+        }
+    }
+
+    // The target is set once the view is in a window, so that the sliders' kMoved messages reach
     // MessageReceived.
-    void AttachedToWindow() override { slider->SetTarget(this); }
+    void AttachedToWindow() override {
+        for (BSlider* slider : sliders)
+            slider->SetTarget(this);
+    }
     void ColorsChanged() override { SetViewColor(kits::PresentControlColors().sheet); }
 
     void MessageReceived(BMessage* message) override {
-        if (message->what == kMoved)
-            message->FindInt32("be:value", &SettingOf(translator));
-        else
+        if (message->what != kMoved) {
             BView::MessageReceived(message);
+            return;
+        }
+        int32 index = 0;
+        if (message->FindInt32("setting", &index) == B_OK)
+            message->FindInt32("be:value",
+                               &SettingsOf(translator)[static_cast<std::size_t>(index)]);
     }
 
   private:
     const Translator& translator;
-    BSlider* slider;
+    std::vector<BSlider*> sliders;
 };
 
 } // namespace
@@ -176,10 +261,11 @@
     const Translator* translator = Find(id);
     if (!translator)
         return B_NO_TRANSLATOR;
-    // TIFF, BMP, PPM and XPM have no label.
-    if (!translator->setting.label)
+    // TIFF, BMP, PPM and XPM have no setting with a label.
+    const int32 count = CountShown(*translator);
+    if (count == 0)
         return B_NO_CONFIGURATION;
-    *extent = {0, 0, 239, 2 * kInset + kSliderHeight};
+    *extent = {0, 0, 239, 2 * kInset + float(count) * (kSliderHeight + kGap) - kGap};
     *view = new ConfigurationView(*extent, *translator);
     return B_OK;
 }
@@ -202,9 +288,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, translator->writer);
     // For PNG the stored level goes through QualityOfCompression; level 6 becomes quality 39.
-    if (const Setting& setting = translator->setting; setting.label)
-        writer.setQuality(setting.writerQuality(SettingOf(*translator)));
-    if (!writer.write(kits::ToQt(*bitmap)))
+    const Values& values = SettingsOf(*translator);
+    if (const Setting& setting = translator->settings[kForWriter]; setting.label)
+        writer.setQuality(setting.writerQuality(values[kForWriter]));
+    // Without this the writer would show the hidden colours of transparent pixels.
+    QImage picture = kits::ToQt(*bitmap);
+    if (bitmap->ColorSpace() == B_RGBA32 && translator->alpha != Alpha::Kept)
+        picture = Flattened(picture, translator->alpha, values[kForBackground]);
+    if (!writer.write(picture))
         return B_ERROR;
     const ssize_t written = destination->Write(bytes.constData(), std::size_t(bytes.size()));
     // A negative count from Write is the destination's error and is passed on. Any other count
